A bag can hold values that its record format cannot express: an entry with an empty name, a name whose UTF-8 form exceeds 65535 bytes, or more than 65535 entries. Today Contents writes them anyway, and the damaged record costs the user all the other values on the next read. Contents should leave out just those entries and keep the rest readable. Records for other bags must stay byte for byte the same.

Contents walks m_values and writes each entry without asking whether the record can describe it. The name length goes through static_cast<uint16_t>(n.size()), and the header count goes through static_cast<uint16_t>(m_values.size()). Both casts wrap silently. An empty name is written with length 0, which I believe fromContents refuses; that still has to be confirmed against its name check. The format rejects the whole record for anything wrong inside it, so one such entry loses every other value too. That matters because the settings file is saved from Contents and loaded through fromContents.

Contents is the right place for this. It returns a plain QByteArray, so it has no way to report failure, and an empty result would lose as much as a damaged record does. Refusing the entry in WriteProperty would change what ReadProperty and count() give for a bag that is only used in memory, where such an entry does no harm. Cutting a long name down would store the value under a name nobody asked for, and it could collide with another entry. Leaving out the one entry is the smallest loss, and the format and its version stay as they are.

Take a bag holding "Width" as int32_t 800 and an empty name as uint8_t 1. Today the header says 2 values and 16 payload bytes: 12 for the first entry and 4 for the second. With the check, the header says 1 value and 12 bytes, and "Width" survives. For a long name, take 40000 repetitions of "é", which is 80000 bytes in UTF-8. Today the length field holds 14464 while all 80000 bytes follow it, so every read after that point is misplaced. With the check, that entry is absent from the payload.

The limit has to apply to the encoded name, because a QString of 40000 characters looks short enough until it is converted. A name of exactly 65535 bytes still fits and must be kept. The header count can no longer come from m_values.size(), since it has to match the number of entries actually written, so I count them in the loop. The loop stops once 65535 entries are written, which keeps the earliest stored ones. Skipped entries do not use up that allowance. Today 65536 entries would give a header count of 0. The opening comment says that every value is encoded, so it needs rewording as well.

Tests should write a bag with an empty name between two ordinary ones, then check that the parsed bag has both ordinary values and a count() of 2. They should also pin names of 65535 and 65536 bytes, one kept and one left out, and a name that crosses the limit only in UTF-8. A bag with ordinary names should still produce identical bytes. Callers should know that the parsed count() can now be lower than that of the bag that was saved.

@@ -1,5 +1,5 @@
 /*
- * Serialises the bag by encoding every value into a payload, then prefixing a header that carries
+ * Serialises the bag by encoding its values into a payload, then prefixing a header that carries
  * the value count, the payload length and the payload CRC. fromContents reverses this: it checks
  * the header, length and checksum before walking the payload value by value. Names keep their
  * insertion order and first spelling, and lookups compare them ignoring case with a linear scan.
@@ -16,6 +16,10 @@
 constexpr uint16_t kVersion = 1;
 // Four magic bytes plus version (2), count (2), length (4) and CRC (4).
 constexpr int kHeaderSize = 16;
+// The longest name, in UTF-8 bytes, and the most values that the record can state. Both are
+// stored as uint16.
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+constexpr uint16_t kMaxValues = 0xFFFF;
 // The type byte written is the variant index plus one, so these values must follow the order of
 // PropertyBag::Value: QString, uint8_t, int16_t, int32_t.
 enum Type : uint8_t { TText = 1, TByte = 2, TInt16 = 3, TInt32 = 4 };
@@ -98,10 +102,20 @@
 }
 
 QByteArray PropertyBag::Contents() const {
-    // The payload is built first because the header needs its length and checksum.
+    // The payload is built first because the header needs its length and checksum, and the number
+    // of values that went into it.
     QByteArray payload;
+    uint16_t written = 0;
     for (const auto& [name, value] : m_values) {
+        // The header cannot count any further, so the values stored first are the ones kept.
+        if (written == kMaxValues)
+            break;
         const QByteArray n = name.toUtf8();
+        // An empty name, or one too long for its length field, would make fromContents reject the
+        // whole record. Leaving out that one value keeps the others readable.
+        if (n.isEmpty() || n.size() > kMaxNameBytes)
+            continue;
+        ++written;
         put<uint8_t>(payload, static_cast<uint8_t>(value.index() + 1));
         put<uint16_t>(payload, static_cast<uint16_t>(n.size()));
         payload.append(n);
@@ -119,7 +133,8 @@
     }
     QByteArray out(kMagic, sizeof kMagic);
     put<uint16_t>(out, kVersion);
-    put<uint16_t>(out, static_cast<uint16_t>(m_values.size()));
+    // Not m_values.size(): values left out above must not be counted.
+    put<uint16_t>(out, written);
     put<uint32_t>(out, static_cast<uint32_t>(payload.size()));
     put<uint32_t>(out, crc32(payload.constData(), payload.size()));
     out.append(payload);
